The reward toast tests can pass although a toast plays wrongly. In the queue test, the last toast is never required to become fully visible. "Fully shown" means only that one frame reaches full alpha, so a toast that flashes and then sits half faded passes. The focus test does not notice a toast that never ends, and the scene load test does not check that a toast already on screen finishes. Each of these playbacks should be checked through to its end, with a clear failure when toasts are still running at the time limit. Game code stays unchanged.

The queue test plays three toasts and walks the recorded frames with a running maximum `top`. It compares `top` with 1 only inside the branch where the next frame has a different text. The third toast has no following text, so that branch never runs for it. The maximum of "New skin unlocked!" is computed and then dropped, and the only alpha checks that reach this toast are that its first frame and the last frame are 0.

Suppose the third toast climbs to 0.5, stays there and then fades to 0 over the usual length. Under the present lines the order matches, the frame count matches, the two text changes look right and `seen.back().alpha` is 0, so the test passes. The player would see a half transparent strip. This is also the toast that carries the "icons/hand" icon, so it is the one most likely to differ from plain messages.

The second weakness is what `top` can express. A maximum of 1 says that at least one frame was fully opaque. The comment above the loop claims that the strip rises, holds and fades out, but no check covers the hold or the direction of the change. A toast that hits 1 for a single frame and then sits at 0.5 until its fade satisfies the present checks for the first two toasts as well.

The focus test has the same limit, because it also reduces the run to one maximum. It has one more gap: it never asks whether the toast ended. `PlayOut` stops after 20 seconds even when `IsPlaying()` is still true, and it returns the frames as if the run had finished. A toast stuck at alpha 1 after the focus returns therefore gives the right text, a `top` of 1 and one collect sound, and the test is satisfied.

The scene load test looks at the strip shortly after the load and expects alpha 1. A strip whose routine died during the load would also stand at alpha 1, and it would stay there for good. The header promises that the component survives scene loads, and for a player that has to mean that the toast finishes, not only that the object still exists.

I want one description of a correct playback that every one of these places can use. The frames are first cut into toasts wherever the text changes, and each toast keeps its own list of alphas. The last toast is then an element like the others, so no check depends on a following text. The alternative is to repeat the `top` comparison once after the loop. That would close the first gap, but the hold would stay unchecked and the focus test would keep its own weaker copy.

The shape check finds the first highest alpha with `std::max_element`. That value must be 1, the alphas before it must never fall, and the alphas after it must never rise. `std::is_sorted` states both directions directly, the second one with `std::greater<>`. Equal neighbours count as sorted, so the long run of 1s during the hold is accepted. This should suit the real strip, since the header declares a `Fade(from, to, seconds)`, which probably moves in one direction only.

For the hold I count the frames at full alpha and compare their time with `HOLD_SEC`. At 60 frames per second, 1.35 seconds is 81 frames. I allow three frames less, the same slack that the length check already uses, so the lower limit is 1.30 seconds or about 78 frames. A toast with a single opaque frame gives about 0.017 seconds and fails. I set no upper limit here, because the ends of the fades can add a frame or two at alpha 1, and in the queue test the total length already bounds it.

The length check of each toast stays in the queue test with its present tolerance. I do not move it into the shared check. The waits probably round up to whole frames, and the rounding may depend on when the toast starts, so three frames could be tight for a toast that starts after six seconds of waiting. The focus test gets the shape and the hold, which is what "in full" means there.

The existing limits carry over. Each toast must end below 0.1, each later toast must start at exactly 0, and the final frame must be exactly 0. The limit of 0.1 now also applies to the last toast, where it follows from the stricter 0. The order comparison becomes an `ASSERT_EQ`, because the lines after it call `toasts.back()`, which is undefined on an empty vector. The same danger exists today in `PlayOut().front()` for "Equipped!", so that place now checks the number of toasts before it reads the first one.

`PlayOut` itself should report a run that hits the limit. I add an `EXPECT_FALSE` on `IsPlaying()` after the loop, with the number of seconds in the message. Three toasts need 0.15 + 1.35 + 0.25 = 1.75 seconds each, about 5.25 seconds together, so the default of 20 seconds leaves plenty of room. An `ASSERT` is not possible there because the function returns a value, and the callers can still judge the frames they receive.

One edge case is worth stating. Two equal texts queued directly after each other would be joined into one toast, just as the present loop counts them as one run. The texts in the queue test all differ, and the other runs play a single toast, so this does not matter here. If somebody queued the same text twice, the joined alphas would fall and rise again, and the shape check would fail instead of hiding it.

In the focus test I also check that alpha is still 0 after the ad closes while the window is in the background. At present that stage looks only at the pending count and the sound. In the scene load test the rest of the toast is played out at the end, and its text and final alpha are checked. The full shape check does not fit there, because half a second has already passed and part of the hold is gone.

The new expectations follow from the phases that the header documents and from the checks that already exist, so they should hold for the current component. With the half shown third toast from above, the peak is 0.5 and the comparison with 1 fails with the text "New skin unlocked!" in the message. With a correct toast the peak is 1, about 81 frames are opaque, and both directions are sorted. The algorithms need `<algorithm>`, which also covers the present use of `std::max`, and `std::greater` needs `<functional>`.

@@ -3,6 +3,8 @@
 // icon, and drawn over the screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
     float alpha;
 };
 
+/// One toast's run of frames: its text and the strip's alpha in each of them.
+struct Shown {
+    std::string text;
+    std::vector<float> alphas;
+};
+
+/// The frames cut into toasts, wherever the text changes.
+std::vector<Shown> Toasts(const std::vector<Seen>& seen) {
+    std::vector<Shown> toasts;
+    for (const Seen& s : seen) {
+        if (toasts.empty() || toasts.back().text != s.text) toasts.push_back({s.text, {}});
+        toasts.back().alphas.push_back(s.alpha);
+    }
+    return toasts;
+}
+
+/// Checks that the toast rises to fully shown, holds there for its time and fades out, never
+/// turning back on the way.
+void ExpectPlaysInFull(const Shown& toast) {
+    const std::vector<float>& alphas = toast.alphas;
+    const auto peak = std::max_element(alphas.begin(), alphas.end());
+    ASSERT_NE(peak, alphas.end()) << toast.text;
+    EXPECT_FLOAT_EQ(*peak, 1.f) << toast.text;
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak)) << toast.text << " dips while fading in";
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<>()))
+        << toast.text << " rises again after it was shown";
+    const auto held =
+        std::count_if(alphas.begin(), alphas.end(), [](float a) { return a > 0.999f; });
+    EXPECT_GE(held * kFrame, RewardFeedback::HOLD_SEC - 3 * kFrame) << toast.text;
+    EXPECT_LT(alphas.back(), 0.1f) << toast.text;
+}
+
 class RewardToasts : public ::testing::Test {
   protected:
     RewardFeedback& Feedback() {
@@ -51,13 +85,15 @@
         if (!f) throw std::runtime_error("no feedback");
         return *f;
     }
-    /// Runs frames until no toast waits or plays (at most `seconds`); one entry per frame.
+    /// Runs frames until no toast waits or plays; one entry per frame. Gives up after `seconds`,
+    /// which fails the test.
     std::vector<Seen> PlayOut(float seconds = 20.f) {
         std::vector<Seen> seen;
         for (float t = 0.f; t < seconds && Feedback().IsPlaying(); t += kFrame) {
             run.Frame();
             seen.push_back({Feedback().LabelText(), Feedback().Alpha()});
         }
+        EXPECT_FALSE(Feedback().IsPlaying()) << "toasts not done after " << seconds << " s";
         return seen;
     }
 
@@ -73,41 +109,31 @@
     RewardFeedback::ShowCurrency(run.world(), CurrencyType::Coin, 1000);
     RewardFeedback::ShowMessage(run.world(), "New skin unlocked!", "icons/hand");
     EXPECT_EQ(Feedback().PendingCount(), 2u);  // the first has started
-    const std::vector<Seen> seen = PlayOut();
+    const std::vector<Shown> toasts = Toasts(PlayOut());
 
     // Each text shows over one unbroken run of frames, in the order queued.
     std::vector<std::string> order;
-    std::vector<int> frames;
-    for (const Seen& s : seen) {
-        if (order.empty() || order.back() != s.text) {
-            order.push_back(s.text);
-            frames.push_back(0);
-        }
-        ++frames.back();
-    }
-    EXPECT_EQ(order,
+    for (const Shown& t : toasts) order.push_back(t.text);
+    ASSERT_EQ(order,
               (std::vector<std::string>{"Level skipped!", "+1,000 Coins", "New skin unlocked!"}));
     const float each =
         RewardFeedback::FADE_IN_SEC + RewardFeedback::HOLD_SEC + RewardFeedback::FADE_OUT_SEC;
-    for (int n : frames) EXPECT_NEAR(n * kFrame, each, 3 * kFrame);
-    // Within a toast the strip rises to fully shown, holds, and fades out to nothing, from
-    // where the next one starts.
-    float top = 0.f;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        top = std::max(top, seen[i].alpha);
-        if (i + 1 < seen.size() && seen[i + 1].text != seen[i].text) {
-            EXPECT_LT(seen[i].alpha, 0.1f) << seen[i].text;
-            EXPECT_FLOAT_EQ(seen[i + 1].alpha, 0.f) << seen[i + 1].text;
-            EXPECT_FLOAT_EQ(top, 1.f) << seen[i].text;
-            top = 0.f;
-        }
-    }
-    EXPECT_FLOAT_EQ(seen.back().alpha, 0.f);
+    for (const Shown& t : toasts) {
+        EXPECT_NEAR(t.alphas.size() * kFrame, each, 3 * kFrame) << t.text;
+        ExpectPlaysInFull(t);
+    }
+    // Each later toast starts from nothing, and the last one leaves nothing on screen.
+    for (std::size_t i = 1; i < toasts.size(); ++i)
+        EXPECT_FLOAT_EQ(toasts[i].alphas.front(), 0.f) << toasts[i].text;
+    EXPECT_FLOAT_EQ(toasts.back().alphas.back(), 0.f);
     EXPECT_EQ(sounds.collects, 3);
     EXPECT_FALSE(Feedback().IsPlaying());
     // Later toasts still play on the same overlay.
     RewardFeedback::ShowMessage(run.world(), "Equipped!");
-    EXPECT_EQ(PlayOut().front().text, "Equipped!");
+    const std::vector<Shown> later = Toasts(PlayOut());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().text, "Equipped!");
+    ExpectPlaysInFull(later.front());
     EXPECT_EQ(run.world().FindObjectsOfType<RewardFeedback>().size(), 1u);
 }
 
@@ -122,15 +148,14 @@
     ad.showing = false;
     run.Seconds(3.f);
     EXPECT_EQ(Feedback().PendingCount(), 1u);
+    EXPECT_FLOAT_EQ(Feedback().Alpha(), 0.f);
     EXPECT_EQ(sounds.collects, 0);
     // Focus back: it plays, in full.
     run.world().SendApplicationFocus(true);
-    const std::vector<Seen> seen = PlayOut();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().text, "+2 Slow Time");
-    float top = 0.f;
-    for (const Seen& s : seen) top = std::max(top, s.alpha);
-    EXPECT_FLOAT_EQ(top, 1.f);
+    const std::vector<Shown> toasts = Toasts(PlayOut());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts.front().text, "+2 Slow Time");
+    ExpectPlaysInFull(toasts.front());
     EXPECT_EQ(sounds.collects, 1);
 }
 
@@ -183,6 +208,11 @@
     EXPECT_EQ(f.GetComponent<Canvas>()->sortingOrder, RewardFeedback::kSortingOrder);
     EXPECT_FLOAT_EQ(f.Alpha(), 1.f);
     EXPECT_FALSE(static_cast<bool>(run.rt->ui().Raycast(run.CentreOf("Panel"))));
+    // The toast under way at the load goes on to its end: the strip does not stay up.
+    const std::vector<Shown> rest = Toasts(PlayOut());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().text, "Level skipped!");
+    EXPECT_FLOAT_EQ(rest.front().alphas.back(), 0.f);
 }
 
 TEST_F(RewardToasts, AToastAndTheCoinBalanceDrawnOverAScreen) {
